The list view tests bury their expectations under the mechanics of reading things back. Column headers, item data and rows of cell texts are each fetched with structures filled in or loops written inside the test bodies. The raw and display checks of single fields repeat the same steps around one shared buffer, and their result checks report a failing row without its buffer size. Please make these tests state mainly what they expect, with the reading kept apart from it. Every value checked today must stay checked, and a failure must still identify its row or column.

Several tests here do two jobs at once. They say what the list view should hold, and they also spell out how to ask it. The column test fills an `LVCOLUMNA` with a mask, a text pointer and a size before it can compare a format and a name. The data line test fills an `LVITEMA` in its loop just to look at one `lParam`. Someone reading for the expected behaviour has to read past that each time.

The fixture already has the right place for this, because it offers `Text` for one cell and, next to it, a helper for the column widths. What is missing is the same service for a row of cells, for an item's data and for a column's header. I therefore add `RowTexts`, `ItemData` and `ColumnHeader` beside them, so that the casts to `LPARAM` for these reads sit in the fixture.

`RowTexts` takes the number of columns as an argument. It could ask the header control for the count instead, but then the field list test would also depend on how many columns `DispHeader` creates, and the present loop makes no claim about that. With the count passed in, the test reads the same six cells as today, and the data line test reads the same three.

For the comparison to work on whole rows, the expected texts in the data line table have to become a `std::vector<std::string>` in place of an array of three `const char *`. The initialisers stay as they are. There is one trap in that type: a braced list of exactly two string literals inside a second pair of braces can select the iterator constructor of a single string. Each row here must list three texts, one per field, so the initialiser list constructor is the one chosen.

Take the first data line, with record length 22. Today three separate comparisons run, and a wrong date reports `22,2`. Afterwards one comparison sets the three cells against `"Anna\t   "`, `"1234567"` and `"05.03.2024"`, and a wrong date prints both rows together with the length 22. The column index is no longer in the message, but the position can be read from the printed vectors, and the neighbouring cells appear with it.

`ItemData` returns the `lParam` of a zero-initialised `LVITEMA`. The present code ignores the result of `LVM_GETITEMA`, and I keep that. If the read were refused, the value would stay 0, while the expected values start at 100, so the comparison would still fail. An additional check on the message result would add nothing to what the test proves.

`ColumnHeader` needs more thought, because the present loop uses `ASSERT_TRUE` on `LVM_GETCOLUMNA`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns something. I use `EXPECT_TRUE` there instead. The test still fails when a column cannot be read, but it now goes on to its later checks. The alternative is a void helper with output parameters, and that would bring back part of the clutter I want to remove. The helper also starts each column with an empty name buffer, whereas today one `name` array and one `LVCOLUMNA` serve all three columns, so text left over from the previous column could end up in a comparison.

A pair of name and format is enough as the return type. It compares with `==`, and googletest prints both halves, so a separate struct with its own operators is not justified. For column 1 the expected pair is the name in `set.fields[1]` together with `LVCFMT_RIGHT`, which are the same two values that the loop compares separately now. I include `<utility>` for it.

The single field test has a different form of the same problem. It reads raw text into `out`, checks the result and the text, copies `"stale"` back into `out`, and then repeats all of it for the display text. The stale text matters, because it shows that an empty result really terminates the buffer instead of leaving it alone. The second half, however, gets that protection only through the `std::strcpy` in the middle. If somebody dropped or moved that line, the check would quietly become weaker.

I replace this with a small local lambda, `readOver`, which owns the buffer, fills it with `"stale"` every time, and returns the text together with the result. The two reads are passed in as lambdas. A pointer to member function would be shorter, but it would tie the test to the exact signatures of `GetDataField` and `EditDataField` and would break if either were overloaded. A plain call has no such problem. The `std::strcpy` then goes away. It is probably the only thing in this file that needs `<cstring>`, so I drop that include too.

The messages in this test need attention as well. Both result checks print only the index and the length, so the row with index 0, length 22 and size 1 reports `0/22`, as would any other row that differs from it only in size. The text checks do print the size. A single `SCOPED_TRACE` at the top of the loop body gives every check in the row the same `0/22/1` and replaces four hand-written messages. For that row both reads must give an empty text and 0. Under the present lines this takes four comparisons, and under the new ones it takes two comparisons of pairs against `("", 0)`.

The library is not touched, and no expected value changes, so the existing cases are themselves the test of this work. What has to be confirmed is that they compile and pass as before, and that deliberately falsifying one expected cell, one format and one field result still produces a failure that names the row or column concerned.

@@ -10,9 +10,9 @@
 #include <vqwin_seams.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +42,31 @@
     it.cchTextMax = sizeof buf;
     SendMessageA(lv, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&it));
     return buf;
+  }
+  // Reads the texts of the first `columns` cells of one item.
+  std::vector<std::string> RowTexts(int item, int columns) const {
+    std::vector<std::string> out;
+    for (int c = 0; c < columns; ++c)
+      out.push_back(Text(item, c));
+    return out;
+  }
+  // Reads the item data that one item was inserted with.
+  LPARAM ItemData(int item) const {
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
+    SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return it.lParam;
+  }
+  // Reads the name and the LVCFMT_ format of one column; a column that cannot be read is a failure.
+  std::pair<std::string, int> ColumnHeader(int column) const {
+    char name[32] = {};
+    LVCOLUMNA c{};
+    c.mask = LVCF_FMT | LVCF_TEXT;
+    c.pszText = name;
+    c.cchTextMax = sizeof name;
+    EXPECT_TRUE(SendMessageA(lv, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c))) << column;
+    return {name, c.fmt};
   }
   // The column count is taken from the header control, since the list view gives no count of its
   // own.
@@ -74,8 +99,7 @@
       {"L\xE4nge", "10", "4", "Ganzzahl ohne Vorzeichen", "25", "Rechts"},
       {"Typ", "14", "8", "", "60", "Mitte"}};
   for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(Text(i, c), rows[i][c]) << i << "," << c;
+    EXPECT_EQ(RowTexts(i, 6), rows[i]) << i;
 }
 
 // Each column takes its field's width as a percentage of the 400-pixel client: 25% is 100 and 60%
@@ -86,17 +110,9 @@
   const CVQTblFldDesc set = Sample(); // 25, 25 and 60 percent
   ASSERT_EQ(set.DispDataHeader(lv), 1);
   EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 240})) << "inserted uncut";
-  char name[32] = {};
-  LVCOLUMNA c{};
-  c.mask = LVCF_FMT | LVCF_TEXT;
-  c.pszText = name;
-  c.cchTextMax = sizeof name;
   const int formats[3] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(SendMessageA(lv, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&c)));
-    EXPECT_EQ(c.fmt, formats[i]);
-    EXPECT_STREQ(name, set.fields[i].name);
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ColumnHeader(i), std::make_pair(std::string(set.fields[i].name), formats[i])) << i;
   ASSERT_EQ(set.DispDataHeader(lv), 1);
   EXPECT_EQ(Widths().size(), 3u) << "shown once";
 
@@ -171,7 +187,7 @@
   const std::string full = Record();
   const struct {
     UINT length;
-    const char *texts[3];
+    std::vector<std::string> texts;
   } rows[] = {
       {22, {"Anna\t   ", "1234567", "05.03.2024"}},
       {18, {"Anna\t   ", "1234567", ""}}, // a date cut short has no text
@@ -182,13 +198,8 @@
   };
   for (UINT i = 0; i < std::size(rows); ++i) {
     ASSERT_EQ(set.InsertDataLine(lv, i, LPARAM(100 + i), full.data(), rows[i].length), 1);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(Text(int(i), c), rows[i].texts[c]) << rows[i].length << "," << c;
-    LVITEMA it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = int(i);
-    SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    EXPECT_EQ(it.lParam, LPARAM(100 + i));
+    EXPECT_EQ(RowTexts(int(i), 3), rows[i].texts) << rows[i].length;
+    EXPECT_EQ(ItemData(int(i)), LPARAM(100 + i));
   }
 }
 
@@ -217,15 +228,22 @@
       {3, 22, 64, "", 0, "", 0},
       {0, 22, 1, "", 0, "", 0},
   };
+  // Reads into a buffer that holds old text, and returns the text found there with the result.
+  const auto readOver = [](auto field) {
+    char out[64] = "stale";
+    const UINT result = field(out);
+    return std::make_pair(std::string(out), result);
+  };
   for (const auto &row : rows) {
-    char out[64] = "stale";
-    EXPECT_EQ(set.GetDataField(row.index, r.data(), row.length, out, row.size), row.rawResult)
-        << row.index << "/" << row.length;
-    EXPECT_STREQ(out, row.raw) << row.index << "/" << row.length << "/" << row.size;
-    std::strcpy(out, "stale");
-    EXPECT_EQ(set.EditDataField(row.index, r.data(), row.length, out, row.size), row.shownResult)
-        << row.index << "/" << row.length;
-    EXPECT_STREQ(out, row.shown) << row.index << "/" << row.length << "/" << row.size;
+    SCOPED_TRACE(testing::Message() << row.index << "/" << row.length << "/" << row.size);
+    const auto raw = readOver([&](char *out) {
+      return set.GetDataField(row.index, r.data(), row.length, out, row.size);
+    });
+    EXPECT_EQ(raw, std::make_pair(std::string(row.raw), row.rawResult));
+    const auto shown = readOver([&](char *out) {
+      return set.EditDataField(row.index, r.data(), row.length, out, row.size);
+    });
+    EXPECT_EQ(shown, std::make_pair(std::string(row.shown), row.shownResult));
   }
   char untouched[4] = "abc";
   // With a size of 0, neither call writes to the buffer.
